When a clipboard transfer takes long enough for the progress window to appear, the window gives the megabytes received and, if known, the total. It says nothing about speed or how long the rest will take, so the user cannot tell a slow transfer from a stalled one or judge whether to cancel.

Below the byte counts, show the current speed once about a second of data has been measured. When the size is known, add an estimated time left in minutes and seconds. Leave that estimate out when nothing is arriving or it exceeds an hour. Use figures and units, no words, so both interface languages read the same.

The progress window builds its label from two counters, `received` and `announced`. With a known size the label reads "3.0 MB / 12.0 MB", and with an unknown size it reads "3.0 MB" over a busy bar. Both are totals at one instant. A user who wants to decide about Cancel needs to know how fast the first number grows, and at present has to watch it and guess.

The counters themselves carry no time, so speed has to come from comparing readings. The pieces for that are already in `runTransfer`: a timer that ticks every 50 ms and a `QElapsedTimer` that starts before it. I can therefore measure on the calling thread, without asking anything new of the worker or of `SelectionProgress`, whose counters are atomics meant to be read from another thread.

The simplest figure would be `received` divided by the elapsed time. I reject it because it averages over the whole transfer. If the data stops, that figure only sinks slowly, and the stalled case is the one the user most needs to recognise. The waiting time before the owner's first byte would also drag it down. An average over the last three seconds reacts to both situations, so a small class, `TransferSpeed`, keeps recent samples in a deque and computes the speed from the oldest and the newest.

Taking a sample on each 50 ms tick would make the displayed number change up to twenty times a second, which is hard to read. `add` therefore ignores a call that comes less than 250 ms after the last stored sample, so the speed changes at most about four times a second while the byte count still refreshes on each tick. It also keeps the deque short, at roughly a dozen entries.

Trimming needs some care. If I dropped each sample older than three seconds, a delayed event loop could leave a single sample and no speed at all. Instead the front sample goes only when the one after it is already at least three seconds old, and only while more than two samples are stored. The span then covers the full window, and two samples remain even after a long pause between ticks.

Two situations make old samples meaningless. While `received` is 0 nothing has arrived, so `add` stores nothing and measurement starts with the first data. The count can also fall if the same progress object serves a second read, which is probably possible because it has a plain setter. The counts are unsigned, so subtracting a larger old value from a smaller new one would give an enormous speed. When the count is below the last sample, the samples are cleared and measurement starts again.

The dialog appears only after the 400 ms quiet period, but the timer runs during that period as well. I sample at the top of the tick handler, before it decides whether to quit the loop, so the quiet period contributes to the measurement. `bytesPerSecond` returns no value until the samples span at least 1000 ms, because a shorter span says more about how chunks happen to arrive than about the transfer. The window can therefore open with the byte counts alone and gain the second line shortly afterwards.

Take an owner that announces 12,000,000 bytes, with 1,000,000 received at 400 ms and 2,500,000 at 1400 ms. Today the label at that moment is "2.5 MB / 12.0 MB" and nothing more. With the samples, 1,500,000 bytes over 1000 ms give 1.5 MB/s. The missing 9,500,000 bytes need 6.33 seconds, which rounds up to 7, so a second line reads "1.5 MB/s, ~0:07". I round up so that the estimate does not reach 0:00 while bytes are still missing.

Now let the same transfer stop at 2,500,000 bytes. Today the label stays at "2.5 MB / 12.0 MB", exactly as it would between two slow chunks. With the window, the speed falls as older samples leave, and a little after three seconds it reads "0.0 MB/s" with no time beside it. `speedText` skips the estimate when the speed is zero, which also avoids a division by zero. The default stall timeout is 5000 ms, so the user can see this before the read gives up.

The estimate depends on the size being known. In the busy-bar branch, where nothing was announced or more arrived than was announced, I pass 0 as the missing byte count and get the speed alone. The same happens once `received` equals `announced`, since nothing is left to wait for. An estimate above 3600 seconds is dropped too: at such a trickle the number means little, and the limit also keeps the conversion to `int` safe for any announced size.

The wording is constrained. The interface has two languages and takes its captions from one shared table, which has no entry for "remaining" or "per second". The label already spells out "MB" directly, so I stay with units and digits: "MB/s" and a tilde before minutes and seconds. The speed goes on a line of its own, which leaves the present first line exactly as it is and makes the new figures easy to find.

A test has to go through the dialog, which can be found by its object name "TransferProgress", with work that raises the counters at a steady pace for a few seconds. It should check that the second line is absent at first and then shows a speed near the chosen pace, with a time only when a size is announced. Another case should stop raising the counter and expect "0.0 MB/s" without a time, and a third should set the count back to a small value and expect no absurd speed. The speeds need a tolerance, because ticks on a busy machine come late. The first line should be compared exactly, since it must not change.

@@ -1,15 +1,20 @@
 /*
  * Runs blocking work on a worker thread while the calling thread spins a local event loop, so
  * windows keep repainting. A 50 ms timer polls the shared done flag and, once the quiet period
- * passes, ends the first loop so a modal progress dialog can be built. The same timer then
- * refreshes that dialog from the SelectionProgress counters. Any exception the work threw travels
+ * passes, ends the first loop so a modal progress dialog can be built. The same timer samples the
+ * received byte count from the start, to measure the transfer's speed, and then refreshes that
+ * dialog from the SelectionProgress counters and the speed. Any exception the work threw travels
  * back through an exception_ptr and is rethrown after join.
  */
 #include "qt_window/transfer_progress.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <QApplication>
@@ -26,6 +31,44 @@
 
 // Shorter transfers show no window: a paste of a usual picture takes a few milliseconds.
 constexpr qint64 kQuietMilliseconds = 400;
+
+// The speed is the average over the last few seconds, so a stall shows soon. Samples are taken
+// far enough apart that the figure stays readable.
+constexpr qint64 kSampleMilliseconds = 250;
+constexpr qint64 kSpeedWindowMilliseconds = 3000;
+// A shorter measurement says too little to be shown.
+constexpr qint64 kLeastSpanMilliseconds = 1000;
+// A longer estimate of the time left is not worth showing.
+constexpr double kLongestEstimateSeconds = 3600;
+
+// How fast the bytes arrive, from samples of the received count.
+class TransferSpeed {
+public:
+    // now: milliseconds on a clock that never goes back.
+    void add(qint64 now, std::uint64_t received) {
+        // Nothing has arrived yet, or another read has begun: older samples do not count.
+        if (received == 0 || (!samples_.empty() && received < samples_.back().received)) samples_.clear();
+        if (received == 0 || (!samples_.empty() && now - samples_.back().time < kSampleMilliseconds)) return;
+        samples_.push_back({now, received});
+        // The front sample goes only when the next one covers the whole window without it.
+        while (samples_.size() > 2 && now - samples_[1].time >= kSpeedWindowMilliseconds) samples_.pop_front();
+    }
+
+    // None until enough has been measured.
+    std::optional<double> bytesPerSecond() const {
+        if (samples_.empty()) return std::nullopt;
+        const qint64 span = samples_.back().time - samples_.front().time;
+        if (span < kLeastSpanMilliseconds) return std::nullopt;
+        return (samples_.back().received - samples_.front().received) * 1000.0 / span;
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        std::uint64_t received;
+    };
+    std::deque<Sample> samples_;
+};
 
 // Parented to the active window when there is one, so only that window is blocked (WindowModal);
 // with no active window the whole application is blocked. Auto close and auto reset are off, so
@@ -45,7 +88,21 @@
     return dialog;
 }
 
-void showProgress(QProgressDialog& dialog, const platform::SelectionProgress& progress) {
+// The label's second line, such as "1.5 MB/s, ~0:07": the speed and the time the missing bytes
+// will take (no time when missing is 0). Empty while the speed is not known. Figures and units
+// only, so it is the same in every language.
+QString speedText(const TransferSpeed& speed, std::uint64_t missing) {
+    const std::optional<double> bytesPerSecond = speed.bytesPerSecond();
+    if (!bytesPerSecond) return QString();
+    const QString text = "\n" + QString::number(*bytesPerSecond / 1e6, 'f', 1) + " MB/s";
+    if (missing == 0 || *bytesPerSecond <= 0) return text;
+    const double estimate = std::ceil(missing / *bytesPerSecond);
+    if (estimate > kLongestEstimateSeconds) return text;
+    const int seconds = static_cast<int>(estimate);
+    return text + QString(", ~%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void showProgress(QProgressDialog& dialog, const platform::SelectionProgress& progress, const TransferSpeed& speed) {
     const auto megabytes = [](std::uint64_t bytes) { return QString::number(bytes / 1e6, 'f', 1) + " MB"; };
     const std::uint64_t received = progress.received();
     const std::uint64_t announced = progress.announced();
@@ -55,10 +112,11 @@
     if (announced >= received && announced > 0) {
         dialog.setRange(0, 1000);
         dialog.setValue(static_cast<int>(received * 1000 / announced));
-        dialog.setLabelText(megabytes(received) + " / " + megabytes(announced));
+        dialog.setLabelText(megabytes(received) + " / " + megabytes(announced) +
+                            speedText(speed, announced - received));
     } else {
         dialog.setRange(0, 0);  // a busy bar: the owner did not say how much comes
-        dialog.setLabelText(megabytes(received));
+        dialog.setLabelText(megabytes(received) + speedText(speed, 0));
     }
 }
 
@@ -83,15 +141,18 @@
     std::unique_ptr<QProgressDialog> dialog;
     QElapsedTimer clock;
     clock.start();
+    TransferSpeed speed;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        // The quiet period is measured too, so the speed is known soon after the dialog appears.
+        speed.add(clock.elapsed(), progress.received());
         // Before any dialog exists, the loop ends once the quiet period has passed, so the code
         // below can create one. Once the dialog is up, the loop ends only when the work is done,
         // and until then each tick refreshes the dialog.
         if (done || (!dialog && canShow && clock.elapsed() >= kQuietMilliseconds)) {
             loop.quit();
         } else if (dialog) {
-            showProgress(*dialog, progress);
+            showProgress(*dialog, progress, speed);
         }
     });
     tick.start(50);
@@ -101,7 +162,7 @@
     if (!done && canShow) {
         // From here the modal window keeps input away from the rest.
         dialog = progressWindow(progress);
-        showProgress(*dialog, progress);
+        showProgress(*dialog, progress, speed);
         dialog->show();
         while (!done) loop.exec();
     }
